A match arm can hold a bare `for` or `while` loop, but a labelled loop such as `Some(g) => 'outer: for r in g { .. }` is not read as one and has to be put in braces. An arm whose body is `loop { .. }` also needs a comma before an arm starting with a name, although a block does not. Both forms should be accepted, with a labelled `loop` keeping its value.

The arm body is read by `parse_block` when it starts with `{`, and by `stmt::parse_assignment` otherwise. Only if that fails, and the text starts with the word `for` or `while`, does the code try a loop statement and wrap it in an `ast::Block`. A body that starts with a quote never reaches the loop rules. The parser already has `stmt::parse_labelled_loop` for the statement form, so what is missing is the call from the arm.

The order matters more than it seems. Take `Some(g) => 'outer: for r in g { break 'outer; }`. The grammar lets `'text'` be a quoted literal, so the expression rules probably take everything between the two quotes as a string and leave `outer; }` unread. The arm then fails because it finds neither a comma nor a closing brace. Adding the labelled case after `parse_expr` would therefore come too late, so I try the loop rule first whenever the body starts with `for`, `while` or a quote. If it fails, `parse_assignment` and then `parse_expr` still get the same text. A body like `'x'` should fail the label rule for want of a colon and then be read as a literal. `'wait: for me'` should fail because no `in` follows, and falls back in the same way.

The wrapping needs one distinction. A `for` or `while` stays inside a block, labelled or not, because its value is `()`. A labelled `loop` can give a value through `break 'a 5`, and an unlabelled `loop` is already an expression that is not wrapped here. So I return the `ast::Loop` node unchanged and do not depend on how a surrounding block would treat its value. The selection and the wrapping go into a small helper, which keeps the arm code to choosing a rule and falling back.

Leaving `ast::Loop` bare exposes the comma check, which accepts a missing comma after `Block`, `If`, `Match`, `IfLet` and `Unsafe` only. With `A => loop { break; } B => 1,` the present code finds `B`, sees that the body is none of these, and returns a tag error at `B`. Adding `ast::Loop` to the condition makes it continue with `B` as the next pattern, for labelled and unlabelled loops alike. An unlabelled `loop` still goes through `parse_expr`, so a next pattern starting with `(` or `[` is probably still taken as a call or an index, and a comma remains necessary there. I leave that alone, because changing it would affect arms that use a `loop` inside a larger expression.

Tests should pin down a labelled `for` and a labelled `while` as a block holding the loop with its label, and a labelled `loop` as a bare `Loop`. The `for` case should contain `break 'outer`, since the second quote is what makes the order matter. Further cases are a `loop` arm followed by a named arm without a comma, and quoted literals as arm bodies, including one with a colon inside.

@@ -10,6 +10,19 @@
 using namespace kit;
 
 namespace {
+
+// The loop an arm may hold without braces: `for`, `while` or a labelled
+// loop. A `for` or `while` comes in a block holding it, whose value is `()`;
+// a labelled `loop` stays bare, as `break 'a v` gives its value.
+NodeResult parse_loop_arm(std::string_view input) {
+  auto loop = at_word(input, "for")     ? stmt::parse_for_stmt(input)
+              : at_word(input, "while") ? stmt::parse_while_stmt(input)
+                                        : stmt::parse_labelled_loop(input);
+  if (!loop.ok() || loop.value().is<ast::Loop>()) return loop;
+  ast::Nodes looped;
+  looped.push_back(std::move(loop).value());
+  return success(loop.rest(), AstNode(ast::Block{std::move(looped)}));
+}
 
 // "{" block_body "}" with the blanks around; gives the statements of a
 // branch, whose value the `if` gives.
@@ -111,18 +124,15 @@
     // An arm may assign: `Dir::N => p.y += 1,`. A block ends its arm, as a
     // block statement ends its statement: `{ .. } [x] => ..` is the next
     // arm's slice pattern, not an index into the block's value.
-    auto body = starts_with(ws(q), "{") ? parse_block(ws(q)) : stmt::parse_assignment(ws(q));
-    // An arm may loop: `Group(items) => for s in items { .. }`, a block
-    // holding the loop, whose value is `()`.
-    if (!body.ok() && (at_word(ws(q), "for") || at_word(ws(q), "while"))) {
-      body = at_word(ws(q), "for") ? stmt::parse_for_stmt(ws(q)) : stmt::parse_while_stmt(ws(q));
-      if (body.ok()) {
-        ast::Nodes looped;
-        looped.push_back(std::move(body).value());
-        body = success(body.rest(), AstNode(ast::Block{std::move(looped)}));
-      }
-    }
-    if (!body.ok() && !starts_with(ws(q), "{")) body = parse_expr(ws(q));
+    // An arm may loop: `Group(items) => for s in items { .. }`. The loop is
+    // tried first: the text between the quotes of `'a: for .. { break 'a; }`
+    // would otherwise read as a quoted literal.
+    std::string_view b = ws(q);
+    bool braced = starts_with(b, "{");
+    bool looping = at_word(b, "for") || at_word(b, "while") || starts_with(b, "'");
+    auto body = braced ? parse_block(b) : looping ? parse_loop_arm(b) : stmt::parse_assignment(b);
+    if (!body.ok() && looping) body = stmt::parse_assignment(b);
+    if (!body.ok() && !braced) body = parse_expr(b);
     if (!body.ok()) break;
     arms.push_back(ast::MatchArm{std::move(pat).value(), std::move(guard_expr), std::move(body).value()});
     std::string_view r = ws(body.rest());
@@ -131,9 +141,9 @@
       at = ws(r);
       continue;
     }
-    // An arm whose body is a block needs no comma before the next arm.
+    // An arm whose body is a block or a `loop` needs no comma before the next arm.
     if ((last.is<ast::Block>() || last.is<ast::If>() || last.is<ast::Match>() || last.is<ast::IfLet>() ||
-         last.is<ast::Unsafe>()) &&
+         last.is<ast::Unsafe>() || last.is<ast::Loop>()) &&
         !starts_with(r, "}")) {
       at = r;
       continue;
